When a UI rectangle changes its size, anchors or pivot, the rectangles placed inside it keep their old local positions until something refreshes them. Code that reads a child's position right after a resize gets an outdated value. A position written to the child at that moment is also compared with the outdated one, which leaves a wrong anchored position.

Changing a rectangle's size delta, anchors or pivot, or stretching it over its parent, should bring the already placed rectangles that depend on it up to date at once. Rectangles that were never placed should keep their local position.

The comment at the top of the file states the weakness openly. Sizes are computed on demand up the parent chain, but positions are stored, so they go stale when a parent resizes until Place or Refresh runs. Every setter here ends in Place on the rect itself and stops there. The rect that changed is therefore correct, and the rects inside it are not.

A concrete case shows the effect. Take a parent 200 wide with a central pivot and a child with both anchors at x 1 and an anchored x of -10. The parent's right edge is at 100 in its own space, so the child is placed at local x 90. If SetSizeDelta makes the parent 300 wide, the right edge moves to 150 and the child belongs at 140. Under the present lines its stored local position remains 90 until something refreshes it.

A late value is only half of the problem. Place remembers the local position it last wrote, and that remembered value is how an outside move is recognised. Suppose a caller resizes the parent and then sets the child's local x to 140, which is the correct place in the wider parent. The remembered value is still 90, so the difference of 50 is taken in as a move and the anchored x becomes 40. The next placement then puts the child at 190. If the child is placed again during the resize, the remembered value is already 140, the write makes no difference, and the anchored x stays -10.

So the setters that alter the rectangle should also place the rects that are measured from it. Those are SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta and StretchToParent. SetSizeWithCurrentAnchors probably hands its computed delta to SetSizeDelta already, in which case it gains the behaviour without being touched. Canvas sets its size through SetSizeDelta and ContentSizeFitter goes through SetSizeWithCurrentAnchors, so both are natural beneficiaries.

SetAnchoredPosition is deliberately different. It moves the rect within its parent but changes neither its size nor its pivot. Children are measured in this rect's own space, so their local positions remain valid after such a move. Its call to Place is enough, and a short comment there keeps somebody from making it match the others later, which would make each scroll step walk the content's children for no gain.

The obvious spot for the new work is Place itself, because every setter already calls it. I decide against that because Refresh also calls Place, once for every rect on the chain up to the root. If Place descended into children, each Refresh would walk large parts of the tree again, although nothing had resized. The work belongs to the act of changing a rectangle and not to the act of placing one.

The class declaration has to stay as it is, so I cannot add a private member for the shared step. Instead I let SetSizeDelta be the one place where a changed rectangle reaches the rects below. SetAnchors and SetPivot store their values and finish with SetSizeDelta(sizeDelta_), while SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor unchanged. Passing the current delta looks odd at first sight, so it needs a comment. In return, the loop that uses the private everPlaced_ and Place exists once and inside a member function.

Finding the affected rects needs only public accessors, so it can be a function local to the file. It starts with the direct children of the changed rect. It goes below a child only if that child's two anchors differ, because only then does the child's own size depend on its parent. A child with both anchors at one point may move, but its rectangle is unchanged, so its children's local positions still hold. This keeps the walk small in a typical layout, where most widgets have a fixed size.

Stretched children must be followed further down. Let the parent go from 200 to 300 wide again, with a child stretched over it and a grandchild at that child's left edge with an anchored x of 20. The grandchild sits at -80 before the resize and belongs at -130 afterwards. Its position depends on the parent only through the stretched child. The list is built with parents ahead of children; since sizes are computed on demand, that order is a matter of tidiness more than correctness.

An object with a plain transform ends the search as well. parentRect casts the parent's transform to RectTransform and gives nullptr when the cast fails, so a rect under a plain transform has no parent rect. Nothing about a resize further up can change where it is measured from. The search makes the same cast on each child and ignores those for which it fails.

Rects that were never placed need care. Such a rect may hold a local position that somebody set directly, and there is no remembered value to compare it with, so placing it would probably overwrite that position. A resize of the parent is no good moment for that, so I skip rects whose everPlaced_ is false. Skipping one loses nothing further down. The anchor setters all place the rect, so an unplaced rect still has its default anchors, both at 0.5, and the search does not go below it anyway.

A pending outside move on a child survives the new behaviour. If a child placed at 90 has been moved to 95 before the parent grows to 300, its placement first takes in the 5, which makes the anchored x -5, and then writes 145. A later Refresh gives the same result today, so only the moment changes. In StretchToParent the order stays safe too: Adopt runs before anchoredPosition_ is cleared, and SetSizeDelta with an empty delta comes last.

The cost is a walk over the direct children, and over the contents of stretched ones, each time one of these setters runs, even if it stores the value that was already there. Each placement also computes sizes up the chain. I accept that, because placing a rect twice with the same inputs gives the same position. Refresh keeps its purpose for a rect that was put under another parent or never placed, so its comment should say so, and the comment at the top has to stop claiming that a resize leaves positions stale.

Tests should pin down the child that goes from 90 to 140 directly after SetSizeDelta, read through localPosition without any refreshing call. They should also check that writing 140 afterwards leaves the anchored x at -10. A pivot case belongs there as well: moving the pivot x of the 200 wide parent from 0.5 to 0 should take the same child from 90 to 190. Beyond that, I want the stretched child with its grandchild at -130, and a child that was never placed keeping its local position through a parent's resize.

@@ -1,17 +1,51 @@
 /*
  * Keeps a UI rectangle's anchors and its plain local position in step. Sizes are computed on
- * demand up the parent chain, while positions are stored, so they go stale when a parent resizes
- * until Place or Refresh runs. Place first adopts any outside move into the anchored position,
+ * demand up the parent chain, while positions are stored. A setter that changes a rectangle
+ * therefore also places the rects below whose position follows from it. Other causes, such as a
+ * new parent, leave positions stale until Place or Refresh runs.
+ *
+ * Place first adopts any outside move into the anchored position,
  * then writes the new local position and remembers it, which is how the next outside move is
  * recognised.
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the rects directly under this one. A child with a plain transform is left out: the
+// rects under it have no parent rect, so no rectangle further up affects them.
+void AppendChildRects(const RectTransform& rect, std::vector<const RectTransform*>& out) {
+  const GameObject* object = rect.gameObject();
+  if (!object) return;
+  for (std::size_t i = 0; i < object->childCount(); ++i) {
+    if (const auto* child = dynamic_cast<const RectTransform*>(object->child(i)->transform()))
+      out.push_back(child);
+  }
+}
+
+// The rects whose local position may change with the rectangle of `root`, parents before their
+// children. All direct children are among them. Their own children follow only where the child
+// stretches: with both anchors at one point it keeps its size, so the rects inside it stay where
+// they are.
+std::vector<const RectTransform*> RectsFollowing(const RectTransform& root) {
+  std::vector<const RectTransform*> found;
+  AppendChildRects(root, found);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const RectTransform& rect = *found[i];
+    if (rect.anchorMin() != rect.anchorMax()) AppendChildRects(rect, found);
+  }
+  return found;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
@@ -51,6 +85,8 @@
   everPlaced_ = true;
 }
 
+// The setters already renew the placed rects below a changed rectangle. This is for the rest: a
+// rect that came under another parent, or one that was never placed.
 void RectTransform::Refresh() const {
   std::vector<const RectTransform*> chain;
   for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
@@ -62,37 +98,42 @@
   return anchoredPosition_;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  Adopt();
-  anchorMin_ = v;
-  Place();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Adopt();
-  anchorMax_ = v;
-  Place();
-}
+// Anchors and pivot shape the rectangle just as the size delta does. Their setters therefore end
+// in SetSizeDelta with the delta unchanged, which places this rect and the ones that follow it.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Adopt();
   anchorMin_ = min;
   anchorMax_ = max;
-  Place();
+  SetSizeDelta(sizeDelta_);
 }
 void RectTransform::SetPivot(Vector2 v) {
   Adopt();
   pivot_ = v;
-  Place();
+  SetSizeDelta(sizeDelta_);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   // Must come before the assignment: otherwise Place would add a pending outside move on top of
   // the new value.
   Adopt();
   anchoredPosition_ = v;
+  // Children are measured in this rect's own space, so a plain move leaves their local positions
+  // valid and only this rect needs placing.
   Place();
 }
+
+// Also places the rects that follow this rectangle. A child with both anchors at x 1 and an
+// anchored x of -10 goes from 90 to 140 when its parent, with a central pivot, grows from 200 to
+// 300 wide.
 void RectTransform::SetSizeDelta(Vector2 v) {
   sizeDelta_ = v;
   Place();
+  for (const RectTransform* rect : RectsFollowing(*this)) {
+    // A rect that was never placed may have been given a local position directly, and Place would
+    // overwrite it.
+    if (rect->everPlaced_) rect->Place();
+  }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -112,10 +153,10 @@
 void RectTransform::StretchToParent() {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
-  sizeDelta_ = {};
   Adopt();
   anchoredPosition_ = {};
-  Place();
+  // Last, as it places this rect and the ones that follow it.
+  SetSizeDelta({});
 }
 
 Vector2 RectTransform::size() const {
